ZeroRowsThroughTheQtServices can hang the whole test run instead of failing: if the modal window that opens is not the layout form, or if "&Ok" leaves the form open, nothing closes it. In both cases the test should end with a failed check that shows what went wrong.

ShowLayoutSetup runs a modal window, so it returns only when something closes that window, and the only thing that does so here is the zero-delay timer. Its lambda casts QApplication::activeModalWidget() to TQtLayoutSetupForm and simply returns when the cast gives nullptr. It also clicks BitBtn1 without looking at whether the window went away. In either case the timer has already fired its one shot, the modal loop keeps waiting, and the three expectations after ShowLayoutSetup are never reached.

I want the lambda to take responsibility for ending the modal loop. It keeps the active modal widget in its own variable, so that a window of another type can still be closed after the cast fails. After the click, it expects the form to be hidden and rejects it if it is still visible. A filled flag, checked once ShowLayoutSetup returns, shows whether the form was reached at all. A watchdog timer would also end the wait, but it would need an arbitrary duration and would say nothing about which step failed.

Because the lambda now refers to a local flag, its lifetime matters. If ShowLayoutSetup returned without running an event loop, the timer would still be pending when the test ends and would later write to a dead variable. Tying the timer to a local QObject cancels it in that case. If no modal window is active when the timer fires, there is nothing to close; the zero delay probably makes the dialog's own loop the first one to run it.

Take a plain QDialog opened in place of the form: today the cast gives nullptr, the lambda returns and the test waits forever. With the change the dialog is closed, filled stays false and the test fails. In the normal run, "0" and "4" are typed, the click hides the form, and the expectations of the "0 is wrong number" message, 2 rows and 4 columns are checked as they are now.

@@ -266,16 +266,27 @@
     TUiServicesScope qtScope{qtUi};
     TDicomMultiLayoutViewer layout;
     layout.SetLayoutRows(2);
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TQtLayoutSetupForm*>(QApplication::activeModalWidget());
-        if (!form) return;
+    bool filled = false;
+    QObject context;  // drops the timer when ShowLayoutSetup returns without an event loop
+    QTimer::singleShot(0, &context, [&filled] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TQtLayoutSetupForm*>(window);
+        if (!form) {
+            // left open, it would keep ShowLayoutSetup waiting for ever
+            if (window) window->close();
+            return;
+        }
+        filled = true;
         form->SpinEdit1->selectAll();
         QTest::keyClicks(form->SpinEdit1, "0");
         form->SpinEdit2->selectAll();
         QTest::keyClicks(form->SpinEdit2, "4");
         form->BitBtn1->click();
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible()) form->reject();
     });
     layout.ShowLayoutSetup();
+    EXPECT_TRUE(filled);
     EXPECT_EQ(qtUi.Messages, std::vector<std::string>{"0 is wrong number"});
     EXPECT_EQ(layout.LayoutRows(), 2);
     EXPECT_EQ(layout.LayoutColumns(), 4);
